The frame code does several small calculations in a longer way than it needs. The outline's width and height are worked out from the edges of a QRect, with a comment to explain the extra 1. The rule that moves a frame with an edit is a lambda inside the slot's body, and a positioned cursor is put together by hand in two places. This hides what drawOutline, followEdit, frames and paintFrames are really about. Please simplify these calculations and remove the repetition. Outlines, frame positions and returned cursors must stay exactly as they are.

Three kinds of work are mixed into the members here: arithmetic on a text's bounds, arithmetic on document positions, and the construction of cursors. None of it is wrong, so this is purely a readability job. The members should say what happens to a frame, and the arithmetic should sit in one place where it can be read without the painter or the frame list around it. Nothing that a caller can observe may differ afterwards.

The clearest case is drawOutline. It takes the bounding rectangle of the text and computes w as right() minus left() plus 1, and h in the same way from bottom() and top(). The extra 1 is needed because QRect::right() is left plus width minus 1, and a comment has to explain that. QRect already offers the same result through width(), height() and size(), so both the formula and its comment exist only because the direct accessor is not used.

Take bounds with left 1, right 29, top -10 and bottom 3. The present lines give w = 29 - 1 + 1 = 29 and h = 3 + 10 + 1 = 14. The size() of that rectangle is 29 by 14, so the numbers agree. With x = 50 and a baseline of 100, the box starts at (50, 90) and its lower edge is at 104 under both forms. Both dimensions are integers before they become qreal, so the conversion to QSizeF introduces no rounding either.

An empty text deserves a check, because hand-written edge arithmetic and library accessors could disagree there. An empty QRect has left 0 and right -1, so the present formula gives -1 - 0 + 1 = 0, and width() also gives 0. The height behaves the same way. The outline of an empty text therefore remains a box without extent, 4 below the baseline, just as it is now.

I put the box into a file-local function, outlineBox, instead of only shortening the two formulas in place. It has a single caller, so reuse is not the argument. The point is that drawOutline then contains only the colour and the painter calls, while the offset of 4 below the baseline is explained beside the calculation that uses it. The corner radii stay in the drawRoundedRect call, since they concern how the box is drawn and not where it lies. The box is now computed after painter->save(), which makes no difference because the calculation does not touch the painter.

In followEdit, the rule for moving a place is a lambda that captures everything by reference, although it needs only position, removed and added besides its argument. Its last line, p > position ? position : p, is a minimum written out as a conditional. I make the rule a plain function called placeAfterEdit with four int parameters, and use qMin for that last line. The slot is then just a loop that applies the rule to the start and the end of each frame.

With an edit at 10 that removes 3 and adds 5, consider a frame from 11 to 20. The present lambda finds that 11 is below 13 and above 10, so the start becomes 10. The end is at least 13, so it becomes 20 + 5 - 3 = 22. The new function takes the same first branch for 20, and for 11 it returns qMin(11, 10), which is 10. The frame ends up from 10 to 22 either way.

The boundaries matter more than the middle. The comparison stays place >= position + removed, so a place at exactly 13 in that example still goes to 15 and is not pulled back to 10. For a pure insertion of 2 characters at 10, a place at 10 satisfies the comparison and goes to 12, while a place at 9 falls through to qMin and stays at 9. Changing >= to > would stop text typed at a frame's end from lengthening it, so the comment that describes this behaviour moves along with the rule.

The last repetition is the cursor. Both frames and paintFrames construct a QTextCursor on m_document and then call setPosition with frame.start, because the constructor takes no position for a document. A small cursorAt function covers that common step. In frames the cursor still gets its second setPosition with KeepAnchor, so the start remains the anchor and the framed stretch comes back selected. In paintFrames the cursor can go straight into cursorRect, and the local variable at disappears.

I considered one function that takes both a start and an end and returns a selection, but it fits paintFrames badly. cursorRect follows the cursor's position and not its anchor, so passing the whole stretch would put the outline at the frame's end. Passing the start twice would work but would look like a mistake. It is also tempting to build the cursor earlier in paintFrames and ask it for its block number instead of calling findBlock. I leave that alone, because positioning a cursor can make Qt lay out its block, and the check before it exists to avoid asking for layout off screen.

The three functions go into an anonymous namespace and take plain values: numbers, a font, a text and a document pointer. They need no access to the object's state, so the class declaration does not have to change and no new name becomes visible to other files. Making them private members would touch the header for no benefit. I also keep Frame out of the signatures, because the moving rule concerns single positions and is applied twice per frame.

For tests, the results worth pinning are the ones at the boundaries. The editor widget test already checks the selected text of the cursors that frames returns, which covers frames that have moved. Useful additions would be a deletion that ends exactly at a frame's start, a deletion that overlaps the start, and insertions at both ends of a frame, each checked through frames. The outline could be checked by painting one frame into an image and comparing its extent with the text's bounding rectangle. All of these should give the same results before and after the simplification.

@@ -15,6 +15,38 @@
 #include <QTextDocument>
 
 #include "qsyntaxstyle.h"
+
+namespace {
+
+// The box outlined around a text that starts at x on the given baseline.
+QRectF outlineBox(qreal x, qreal baseline, const QFont& font, const QString& text)
+{
+    const QSizeF size = QFontMetrics(font).boundingRect(text).size();
+    // With a baseline of 100 and a height of 14 the box runs from 90 to 104: the 4 leaves room
+    // below the baseline.
+    return QRectF(QPointF(x, baseline - size.height() + 4), size);
+}
+
+// Where an edit at position leaves a place in the document.
+// For an edit at 10 that removes 3 and adds 5, a place at 20 goes to 22, one at 11 falls back to
+// 10 and one at 5 stays. When nothing is removed, a place equal to position moves too, so text
+// typed at a frame's start pushes it along and text typed at its end lengthens it.
+int placeAfterEdit(int place, int position, int removed, int added)
+{
+    if (place >= position + removed)
+        return place + added - removed;
+    return qMin(place, position);
+}
+
+// A cursor at the given position, with nothing selected. Positioning it may lay out its block.
+QTextCursor cursorAt(QTextDocument* document, int position)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    return cursor;
+}
+
+}   // namespace
 
 QFramedTextAttribute::QFramedTextAttribute(QObject* parent)
     : QObject(parent), style(nullptr)
@@ -44,18 +76,12 @@
 void QFramedTextAttribute::drawOutline(QPainter* painter, qreal x, qreal baseline,
                                        const QFont& font, const QString& text) const
 {
-    const QRect bounds = QFontMetrics(font).boundingRect(text);
-    // QRect::right() is left + width - 1, so the 1 is added back: a box from 0 to 29 is 30 wide.
-    const qreal w = bounds.right() - bounds.left() + 1;
-    const qreal h = bounds.bottom() - bounds.top() + 1;
     const QColor colour = style ? style->formatFor("Occurrences").background().color()
                                 : QColor(Qt::gray);
     painter->save();
     painter->setPen(colour);
     painter->setRenderHint(QPainter::Antialiasing);
-    // With a baseline of 100 and h of 14 the box runs from 90 to 104: the 4 leaves room below the
-    // baseline.
-    painter->drawRoundedRect(QRectF(x, baseline - h + 4, w, h), 4.0, 4.0, Qt::AbsoluteSize);
+    painter->drawRoundedRect(outlineBox(x, baseline, font, text), 4.0, 4.0, Qt::AbsoluteSize);
     painter->restore();
 }
 
@@ -99,17 +125,9 @@
 // Moves the frames with an edit as a cursor would move.
 void QFramedTextAttribute::followEdit(int position, int removed, int added)
 {
-    // For an edit at 10 that removes 3 and adds 5, a place at 20 goes to 22, one at 11 falls back
-    // to 10 and one at 5 stays. When nothing is removed, a place equal to position moves too, so
-    // text typed at a frame's start pushes it along and text typed at its end lengthens it.
-    auto moved = [&](int p) {
-        if (p >= position + removed)
-            return p + added - removed;
-        return p > position ? position : p;
-    };
     for (Frame& frame : m_frames) {
-        frame.start = moved(frame.start);
-        frame.end = moved(frame.end);
+        frame.start = placeAfterEdit(frame.start, position, removed, added);
+        frame.end = placeAfterEdit(frame.end, position, removed, added);
     }
 }
 
@@ -130,10 +148,9 @@
     if (document != m_document)
         return result;
     for (const Frame& frame : m_frames) {
-        QTextCursor cursor(m_document);
         // The start becomes the anchor, so each cursor comes back with the framed stretch
         // selected.
-        cursor.setPosition(frame.start);
+        QTextCursor cursor = cursorAt(m_document, frame.start);
         cursor.setPosition(frame.end, QTextCursor::KeepAnchor);
         result.append(cursor);
     }
@@ -150,9 +167,7 @@
         const int block = m_document->findBlock(frame.start).blockNumber();
         if (block < firstBlock || block > lastBlock)
             continue;   // off screen: no layout is asked for
-        QTextCursor at(m_document);
-        at.setPosition(frame.start);
-        const QRect rect = editor->cursorRect(at);
+        const QRect rect = editor->cursorRect(cursorAt(m_document, frame.start));
         // cursorRect is in viewport coordinates, so the painter has to be as well; adding the
         // ascent to its top gives the baseline drawOutline expects.
         drawOutline(painter, rect.x(), rect.top() + metrics.ascent(), editor->font(), frame.text);
